The program that photographs the layout chooser and the table print window repeats itself in three places. The path of a shipped layout and of its copy is spelled out twice. The preview and the chooser each get the same find, photograph and dismiss sequence. The length of the article list is written as 151 in one place and 150 in another. Please state each of these once, so that a changed folder, one more window or a longer list needs a single correction. The copied files, the pictures, the order of the windows and the list's contents must stay as they are.

The program does three small jobs by hand, and each is written out more than once. It copies layouts into Cartelle.CartellaDocumenti with two CopyFile calls that build the same kind of path, it handles two windows in the timer callback with the same sequence of statements, and it sizes and fills a grid from two separate literals. None of this misbehaves today. The weakness is that the repeated parts have to be kept in step by whoever touches them next.

The copies come first. Both calls join QOR_RESOURCES_DIR, "/Archivi/", a layout name and ".Pdp" for the source, and the documents folder, a name and ".Pdp" for the target. Only the two names differ: in the loop they are equal, while the extra copy turns "Fattura Def" into "F-lg-ca   Fattura con logo". A helper, CopiaModello, that takes the shipped name and the name of the copy covers both uses. I give it const char* parameters because the loop variable and the literals already have that form, so the string concatenations stay the same as they are now.

For "DdT Def", the present loop copies QOR_RESOURCES_DIR/Archivi/DdT Def.Pdp to "DdT Def.Pdp" in the documents folder, and CopiaModello(n, n) builds the same two paths. For the extra copy, the source is still "Fattura Def.Pdp" and the target is still "F-lg-ca   Fattura con logo.Pdp", including the three spaces inside the name. The helper reads Cartelle.CartellaDocumenti when it is called, so it has to run after that folder is assigned. The assignment stays directly above the loop, so this holds. The result of CopyFile is ignored today, and I leave that alone because checking it would be a change of behaviour and not a simplification.

In the timer callback, the blocks for TFormAntpSt and TFormLeggiPdp both call guarda::Trova, save a picture with guarda::SalvaImmagine, dismiss the window and return. They differ in the form class, the picture name and the way of dismissing: the preview gets ModalResult = mrCancel and the chooser gets a click on BitBtn_Annulla. A function template, FotografaSeMostrata, can take the class as a template argument and the other two as parameters, and tell the caller whether it found a window. The callback then reads as two conditions, each followed by a return.

I considered guarda::ChiudiUltimaFinestra and guarda::FotografaEChiudi, which already exist for neighbouring needs. The first closes the last window shown and takes no picture. The second needs a reference to the form and a button to click, whereas here the forms are found at tick time and the preview is closed through its modal result. Neither fits, so a local template is the smaller step. I keep it in an anonymous namespace, because the other look programs probably have their own sequences and nothing shows that they need this one.

The order of the tests matters and must survive. The preview is opened from the print window, which can still be found beneath it, so TFormAntpSt has to be tried before TFormAntStGrf. Each condition returns from the callback as soon as its window has been handled, so one tick still acts on one window. Inside the template the picture is taken before the window is dismissed, and the form is not touched again afterwards. That is the safe order, since dismissing a form may let the code that opened it go on.

I leave the TFormAntStGrf branch as it is. Its behaviour depends on passo, which advances before the action runs so that a tick arriving during a click sees the next step. Pressing it into the same template would mean passing a picture name and an action per step, and the result would be harder to read than the branch is now.

For the list, RowCount is 151 and the loop runs to 150, with a comment explaining that row 0 holds the headings. With a constant kArticoli of 150, RowCount becomes kArticoli + 1 and the loop bound becomes kArticoli. The grid still has 151 rows. Row 10 still gives A1010, quantity 4 and price 30,50, and the last row, 150, still gives A1150, quantity 150 % 7 + 1 = 4 and price 450,50. If someone raises only the loop bound today, the extra rows fall outside the grid, where writing a cell throws; with a single constant the two values cannot drift apart. The comment above the loop quotes both literals, so it has to speak of kArticoli instead.

This is a look program, so its pictures are the check. A run with QOR_SCREENSHOT_DIR set should still leave TFormAntpSt.png and TFormLeggiPdp.png beside the print window's own pictures, the chooser should still list five files, and the program should still end by itself.

@@ -21,6 +21,31 @@
 #include "printing/qoLegPdp.h"
 #include "printing/qoLegPdpForm.h"
 
+namespace {
+
+// The articles of the printed list; the grid has one row more, for the headings.
+constexpr int kArticoli = 150;
+
+// Copies the shipped layout `modello` into the documents folder under the name `copia` (both
+// without folder or extension). The documents folder must be set already.
+void CopiaModello(const char* modello, const char* copia) {
+  CopyFile(std::string(QOR_RESOURCES_DIR) + "/Archivi/" + modello + ".Pdp",
+           Cartelle.CartellaDocumenti + copia + ".Pdp");
+}
+
+// When a form of class F is shown, saves its picture as `file`, then dismisses it with `chiudi`.
+// False when there is none.
+template <typename F, typename Azione>
+bool FotografaSeMostrata(const char* file, Azione chiudi) {
+  auto* f = guarda::Trova<F>();
+  if (!f) return false;
+  guarda::SalvaImmagine(*f, file);
+  chiudi(*f);
+  return true;
+}
+
+}  // namespace
+
 // Drives the layout chooser and then the table print window from one repeating timer, while main
 // waits inside the two calls that open them. Each tick looks for the windows in a fixed order and
 // acts on the first one found; the counter passo remembers how far the print window has got. The
@@ -29,11 +54,9 @@
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_stampa_tabella");
   if (!avvio.Valido()) return 2;
   Cartelle.CartellaDocumenti = CartelleProgramma.CartellaProgramma;
-  for (const char* n : {"Fattura Def", "DdT Def", "Ordine Def", "Preventivo Def"})
-    CopyFile(std::string(QOR_RESOURCES_DIR) + "/Archivi/" + n + ".Pdp", Cartelle.CartellaDocumenti + n + ".Pdp");
-  // The same layout copied again under a second name, so the chooser has a fifth file to list.
-  CopyFile(std::string(QOR_RESOURCES_DIR) + "/Archivi/Fattura Def.Pdp",
-           Cartelle.CartellaDocumenti + "F-lg-ca   Fattura con logo.Pdp");
+  for (const char* n : {"Fattura Def", "DdT Def", "Ordine Def", "Preventivo Def"}) CopiaModello(n, n);
+  // The invoice layout copied again under a second name, so the chooser has a fifth file to list.
+  CopiaModello("Fattura Def", "F-lg-ca   Fattura con logo");
   RegistraServiziLegPdp();
   RegistraStampaGriglia();
 
@@ -43,16 +66,8 @@
   t.OnTimer = [&](TObject*) {
     // The preview is tested first because it is opened from the print window, which can still be
     // found beneath it.
-    if (auto* f = guarda::Trova<TFormAntpSt>()) {
-      guarda::SalvaImmagine(*f, "TFormAntpSt.png");
-      f->ModalResult = mrCancel;
-      return;
-    }
-    if (auto* f = guarda::Trova<TFormLeggiPdp>()) {
-      guarda::SalvaImmagine(*f, "TFormLeggiPdp.png");
-      f->BitBtn_Annulla.Click();
-      return;
-    }
+    if (FotografaSeMostrata<TFormAntpSt>("TFormAntpSt.png", [](auto& f) { f.ModalResult = mrCancel; })) return;
+    if (FotografaSeMostrata<TFormLeggiPdp>("TFormLeggiPdp.png", [](auto& f) { f.BitBtn_Annulla.Click(); })) return;
     if (auto* f = guarda::Trova<TFormAntStGrf>()) {
       // passo advances before the action runs, so a tick arriving while a click is still being
       // handled already sees the next step: 0 saves the parameters, 1 saves the data and opens the
@@ -69,11 +84,11 @@
 
   TStringGrid g;
   g.ColCount = 4;
-  g.RowCount = 151;
+  g.RowCount = kArticoli + 1;
   g.SetRowCells(0, {"Codice", "Descrizione", "Quantità", "Prezzo"});
-  // Row 0 holds the headings, so 151 rows give 150 articles. Row 10, for example, becomes A1010,
-  // quantity 10 % 7 + 1 = 4 and price 30,50.
-  for (int r = 1; r <= 150; ++r)
+  // Row 0 holds the headings, so the articles fill rows 1 to kArticoli. Row 10, for example,
+  // becomes A1010, quantity 10 % 7 + 1 = 4 and price 30,50.
+  for (int r = 1; r <= kArticoli; ++r)
     g.SetRowCells(r, {"A" + std::to_string(1000 + r), "Articolo di prova numero " + std::to_string(r),
                       std::to_string(r % 7 + 1), std::to_string(r * 3) + ",50"});
   ParametriStampaGriglia p;
